Several request engine tests can pass without observing what they claim. The 204, invalid-address and redirect-loop tests expect a single completion but count as soon as the first arrives, so a repeated one goes unnoticed; the unknown-method test has the same flaw after its cancel. A completion that never comes is merely a warning in the shared send helper, and the thread test passes even if no data callback ran. Make these checks able to fail, hold the empty address to one completion, and cover requests and downloads across the ways a reply can end.

The weakness is in how these tests observe the engine, not in the engine itself. A check such as `QCOMPARE(calls.completions.size(), 1)` is only worth something if a second completion has had a chance to arrive before the comparison. Where the comparison directly follows `send`, it has had none, because `send` returns once the first completion is in the list.

Take the 204 test. `send` waits in an event loop until `completions.size()` reaches 1, and then four field comparisons and the count run without returning to any event loop. Suppose the engine delivered a second completion from a timer 10 ms later. Under the present lines the count is still 1 and the test passes; the extra call would then find a `Calls` object that is already going away. With a 50 ms `QTest::qWait` before the count, the event loop runs, the list grows to 2 and the comparison fails.

The same reasoning applies to the address that is not a URL and to the redirect loop. Both count directly after a comparison of the record, with no wait in between. The empty address checks status 0 and network error 301 but makes no count at all, although it describes the same kind of failure record. I give it the same wait and the same count, so both unusable addresses are held to one record each.

The unknown-method test has the mirrored problem. After `client.cancel()` it immediately verifies that `completions` is empty. The header says a running reply's completion runs inside `cancel()`, so the present line would catch a completion made synchronously. It would miss one that is posted to the event loop, and a short wait between the two lines covers both.

`send` has the opposite gap. When `waitForCompletions(1)` gives up after its default 10000 ms, the helper emits a `qWarning` and returns `completions.value(0)`, a default-constructed `ResponseData`. That record has `statusCode` 0, `networkError` 0 and an empty body. A test that compares the status with 200 fails on it, but a test that ignores the returned record and only looks at what the server received passes with a warning in its output.

I can fix that either in each test that discards the record or once in the helper. The helper is the better place, because tests written later get the check too. `QFAIL` does not fit there: it expands to a plain `return`, and `send` returns a `ResponseData`. `QTest::qFail` is the function behind that macro, and it marks the running test as failed without returning. The helper can then still hand back the default record, so nothing reads past the end of the list.

A consequence is that a lost completion may be reported twice, once by `send` and once by the first field comparison that does not match. I accept that, since the first message names the real cause. The comment in the helper has to change with it, because it currently relies on later comparisons to notice the loss.

The thread test is vacuous in another way. `otherThread` starts as false and only changes inside `check()`, which runs from the data and progress callbacks. If neither callback ever ran, `QVERIFY(!otherThread)` would still hold, and the test would have proved something about the completion alone. Summing `piece.size()` in the data callback and comparing the sum with 300000, the size of the body served, shows that data callbacks ran and that they delivered the whole body.

I do not demand a progress callback in that test. How often progress is reported for a fast local transfer probably depends on timing in the network layer, so requiring one could make the test unreliable. Any progress callback that does run still goes through `check()`. The sum is written in the worker and read after the thread has been waited for, just like `otherThread` and `completions`, so it introduces no new sharing.

Repairing individual counts still leaves the general contract thinly covered. The headers state that a request delivers one completion, or two after an inactivity time-out, and that no progress or data callback runs after the first. `Calls` already offers `afterFirstCompletion()` for the second half of that. A table of reply endings, run once through `download` and once through `request`, states the contract directly. A single static handler that chooses the reply by path follows the shape that `hops` already has in this class.

The endings I choose are a whole 300000-byte body, a body without a Content-Length, a dripped body, a 204, a 404 with a body, a connection closed mid-body and a connection reset mid-body. The time-out stays out of the table, because it legitimately gives two completions and its interval is 120000 ms. The expected network errors are 0 for the complete replies, 203 for the 404 and 2 for the two broken ones, which agrees with the documented meaning of error 2.

Byte counts need some care. For complete replies the joined pieces, or the record's body, must have exactly the size served: 40 for the dripped body, 2000 for the 404 and 0 for the 204. For the broken ones I only require that no more arrives than was sent, 30000 and 5000 bytes. A reset may discard data that the receiving side has not read yet, so an exact figure there would test the operating system rather than the engine.

I keep the plain `QTest::qWait(50)` followed by the count rather than a new helper, since it is two lines that read clearly where they stand. A fixed wait cannot prove that nothing will ever come, but it catches anything posted or on a short timer. The cost is 50 ms for each repaired test and for each of the fourteen table runs, which adds up to less than a second.

To convince myself that the checks can fail, I would temporarily call the completion a second time from a zero timer and expect the repaired tests and the table to report 2 instead of 1. Dropping the completion entirely should make every use of `send` fail with "no completion". With the engine as it stands, all of them should pass, because they expect only what the headers promise and what the neighbouring comparisons already rely on.

@@ -23,11 +23,12 @@
 // Sends the client's request and waits for its first completion; the test owns the client.
 ResponseData send(NBHttpClient& client, Calls& calls, bool followRedirects = true)
 {
-    // ResponseData.value(0) returns a default-constructed record when no completion came. A lost
-    // completion then fails the later comparisons instead of reading past the list.
+    // A lost completion fails the test here: the default-constructed record that value(0) then
+    // returns would go unnoticed in a test that looks only at the server or at the log. QFAIL
+    // cannot be used, as it returns without a value.
     client.request(calls.completion(), followRedirects);
     if (!calls.waitForCompletions(1))
-        qWarning("no completion");
+        QTest::qFail("no completion", __FILE__, __LINE__);
     return calls.completions.value(0);
 }
 
@@ -181,6 +182,8 @@
         QCOMPARE(r.statusCode, 204);
         QCOMPARE(r.networkError, 0);
         QCOMPARE(r.errorString, QString("Unknown error"));
+        // send() returns at the first completion; a second one needs the event loop to show up.
+        QTest::qWait(50);
         QCOMPARE(calls.completions.size(), 1);
     }
 
@@ -263,6 +266,90 @@
         QCOMPARE(calls.joinedPieces(), payload);
         QCOMPARE(calls.last().body, QString("head"));
         QCOMPARE(calls.last().statusCode, 200);
+    }
+
+    // One path for each way a reply can end; any other path is reset mid-body.
+    static ServerReply endings(const RecordedRequest& request)
+    {
+        const QByteArray path = request.path();
+        if (path == "/whole")
+            return ServerReply::ok(QByteArray(300000, 'w'), "text/plain");
+        if (path == "/unsized") {
+            ServerReply reply = ServerReply::ok(QByteArray(100000, 'u'), "text/plain");
+            reply.sendContentLength = false;
+            return reply;
+        }
+        if (path == "/drip")
+            return ServerReply::drip(QByteArray(40, 'd'), 5, 10);
+        if (path == "/empty")
+            return ServerReply::withStatus(204);
+        if (path == "/missing")
+            return ServerReply::withStatus(404, QByteArray(2000, 'm'));
+        if (path == "/cut")
+            return ServerReply::cut(ServerReply::Mode::CloseMidBody, QByteArray(100000, 'c'), 30000);
+        return ServerReply::cut(ServerReply::Mode::ResetMidBody, QByteArray(100000, 'r'), 5000);
+    }
+
+    // However the reply ends, a download makes one completion, and no data or progress callback
+    // follows it.
+    void downloadCompletesOnceAndLast_data()
+    {
+        // bytes is how much of the body the server sends before the reply ends.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("networkError");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("whole body") << "/whole" << 200 << 0 << 300000;
+        QTest::newRow("body without a length") << "/unsized" << 200 << 0 << 100000;
+        QTest::newRow("body in small pieces") << "/drip" << 200 << 0 << 40;
+        QTest::newRow("no body") << "/empty" << 204 << 0 << 0;
+        QTest::newRow("error with a body") << "/missing" << 404 << 203 << 2000;
+        QTest::newRow("closed mid-body") << "/cut" << 200 << 2 << 30000;
+        QTest::newRow("reset mid-body") << "/reset" << 200 << 2 << 5000;
+    }
+
+    void downloadCompletesOnceAndLast()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, networkError);
+        QFETCH(int, bytes);
+        TestServer server(endings);
+        NBHttpClient client(server.url(path));
+        Calls calls;
+        client.download(calls.data(), calls.downloadProgress(), calls.completion());
+        QVERIFY(calls.waitForCompletions(1));
+        QTest::qWait(50);
+        QCOMPARE(calls.completions.size(), 1);
+        QCOMPARE(calls.afterFirstCompletion(), QStringList());
+        QCOMPARE(calls.last().statusCode, status);
+        QCOMPARE(calls.last().networkError, networkError);
+        // A broken connection may lose bytes that were sent but not yet read.
+        QVERIFY(calls.joinedPieces().size() <= bytes);
+        if (networkError != 2)
+            QCOMPARE(calls.joinedPieces().size(), bytes);
+    }
+
+    // The same endings for a plain request, whose record carries the body.
+    void requestCompletesOnce_data() { downloadCompletesOnceAndLast_data(); }
+
+    void requestCompletesOnce()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, networkError);
+        QFETCH(int, bytes);
+        TestServer server(endings);
+        NBHttpClient client(server.url(path));
+        Calls calls;
+        const ResponseData r = send(client, calls);
+        QTest::qWait(50);
+        QCOMPARE(calls.completions.size(), 1);
+        QCOMPARE(r.statusCode, status);
+        QCOMPARE(r.networkError, networkError);
+        QVERIFY(r.body.size() <= bytes);
+        if (networkError != 2)
+            QCOMPARE(r.body.size(), bytes);
     }
 
     // Method 7 is outside the handled methods. Nothing connects, no completion runs, the
@@ -284,6 +371,8 @@
         QVERIFY2(log.has("ERROR", "start", QString::fromUtf8("不支持的请求方法: 7，请求未发送")),
             qPrintable(log.dump()));
         client.cancel();
+        // A completion posted by cancel() would run only from the event loop.
+        QTest::qWait(50);
         QVERIFY(calls.completions.isEmpty());
     }
 
@@ -297,6 +386,7 @@
         QCOMPARE(r.statusCode, 0);
         QCOMPARE(r.networkError, 301);
         QCOMPARE(r.errorString, QString("Protocol \"\" is unknown"));
+        QTest::qWait(50);
         QCOMPARE(calls.completions.size(), 1);
     }
 
@@ -308,6 +398,8 @@
         const ResponseData r = send(client, calls);
         QCOMPARE(r.statusCode, 0);
         QCOMPARE(r.networkError, 301);
+        QTest::qWait(50);
+        QCOMPARE(calls.completions.size(), 1);
     }
 
     // The server cuts the connection after 400 of 1000 body bytes. The status line has already
@@ -398,6 +490,8 @@
         QThread* seen = nullptr;
         QThread* worker = nullptr;
         bool otherThread = false;
+        // Bytes handed to the data callback: without them otherThread would prove nothing.
+        int received = 0;
         int completions = 0;
         // The client, its loop and every callback live in the worker. worker is assigned before
         // start(), so the lambda reads it only after it is set.
@@ -409,7 +503,11 @@
                 // worker.
                 otherThread = otherThread || QThread::currentThread() != worker;
             };
-            client.download([&](const QByteArray&) { check(); },
+            client.download(
+                [&](const QByteArray& piece) {
+                    check();
+                    received += piece.size();
+                },
                 [&](const DownloadProgressData&) { check(); },
                 [&](const ResponseData&) {
                     seen = QThread::currentThread();
@@ -426,6 +524,8 @@
         // join() waits up to 20 s. After it, the captured results are read on this thread.
         QVERIFY(worker->wait(20000));
         QCOMPARE(seen, worker);
+        // The data callback ran, for the whole body, and always on the worker.
+        QCOMPARE(received, 300000);
         QVERIFY(!otherThread);
         QCOMPARE(completions, 1);
         // QThread::create gives a thread with no parent, so it is deleted here once it has
@@ -647,6 +747,7 @@
         Calls calls;
         const ResponseData r = send(client, calls);
         QCOMPARE(r.networkError, 10);
+        QTest::qWait(50);
         QCOMPARE(calls.completions.size(), 1);
     }
 
